The test that destroys the loop while a worker job is blocked waits for that job by polling a flag in a yield loop. This keeps a core busy and competes with the worker it is waiting for. The wait should cost no CPU time and end promptly once the job has finished. The test should also check that the job is still unfinished after the loop is gone.

In LoopDestroyedWhileJobRunsDropsItsResult, the test thread releases open and then runs while (!gate->finished) std::this_thread::yield(). The yield does not put the thread to sleep; it only offers the core to another runnable thread. Until the worker has woken from acquire and stored true, the test thread therefore reads the flag over and over. On a machine with few cores, or when many tests run in parallel, that polling takes time from the very worker that has to make progress.

The cause is that Gate can only be asked whether the job has finished; it offers no way to block until it has. std::atomic already provides this in C++20, which the file relies on for std::binary_semaphore and coroutines. I therefore give Gate a finish() that stores true and calls notify_all, and a wait_finished() that calls finished.wait(false). A second semaphore would also block, but acquiring it consumes the signal, and the flag would still be needed because the loop thread reads finished directly. A short sleep inside the loop would lower the CPU cost, but it would add latency and keep the polling.

Two orderings matter. Suppose the test thread reaches the wait first, with finished at false. Today it yields as many times as it takes for the flag to change; with wait(false) it compares false with false, may block, and returns after the worker stores true and notifies. Now suppose the worker is faster and finished is already true. Today the loop body runs zero times, and wait(false) likewise returns immediately because the value differs from false. The store has to come before notify_all, because a notification sent while the value is still false would let the waiter go back to sleep with nothing left to wake it.

Lifetime needs some care as well. The test thread can see true and drop its reference to the gate while the worker is still inside notify_all. That is safe because the job lambda captures the shared_ptr by value, so the gate lives at least as long as the running job. The finish() call also stays ahead of the return of the 1000-character string, exactly where the plain assignment stands now. If the job never ran at all, the test would hang as it does today, so the failure mode does not change.

The test should also pin down the state it depends on. Once the loop's scope has closed and before open is released, finished must be false, because the job cannot get past acquire. Checking this shows that destroying the loop neither waits for the job nor lets it through. After wait_finished() returns, I check that finished is true, which states the expected end of the job explicitly instead of leaving it implied by a loop condition.

@@ -67,16 +67,28 @@
 }
 
 // open starts at zero, so the job blocks in acquire until the test releases it; finished is atomic
-// because the worker writes it while the loop thread reads it.
+// because the worker writes it while the loop thread reads it, and so that a thread can sleep on
+// it until it changes.
 struct Gate {
   std::binary_semaphore open{0};
   std::atomic<bool> finished{false};
+
+  // On the worker. The store comes before the notification, so a thread in wait_finished either
+  // sees true at once or is woken. The job's own reference keeps the gate alive meanwhile.
+  void finish() {
+    finished.store(true);
+    finished.notify_all();
+  }
+
+  // On the test thread, outside any loop: blocks without polling until the job called finish, so
+  // the wait takes no processor time from the worker. Returns at once when it already did.
+  void wait_finished() const { finished.wait(false); }
 };
 
 Task<void> blocked_job(std::shared_ptr<Gate> gate) {
   auto job = [gate] {
     gate->open.acquire();
-    gate->finished = true;
+    gate->finish();
     return std::string(1000, 'x');
   };
   co_await to_thread(std::move(job));
@@ -120,10 +132,12 @@
       co_await sleep(0);
     }(gate));
   }
-  // The loop is already gone when the job is unblocked; the spin waits until the worker has run
-  // the job to its end.
+  // The loop is already gone and the job still blocks: destroying the loop did not wait for it.
+  EXPECT_FALSE(gate->finished);
+  // Once unblocked, the job runs to its end on the worker without a loop.
   gate->open.release();
-  while (!gate->finished) std::this_thread::yield();
+  gate->wait_finished();
+  EXPECT_TRUE(gate->finished);
 }
 
 Task<void> timer(std::vector<std::string>* log) {
